`posflash-cli records status` prints its answer as text for a person to read. A script that watches a station has to pick the counts of sent, waiting and set-aside records out of an English sentence, which breaks as soon as the wording changes.

`records status --json` should give the same state as one JSON object on one line: the history file, the counts, and each set-aside record with its UUID, start time, label, the server's message and when it was set aside. Without `--json` the output stays as it is, and the exit status and the error message on standard error are the same either way.

The `status` function reads the local history through `SyncMarks::State` and writes a sentence built from "%1: %2 records, %3 sent to the line, %4 waiting, %5 set aside". It receives the two `TerminalOutput` objects and nothing else, because `RecordsCommand` calls it as `status(out, err)`. So no option on the command line can change what it prints, and a program that wants the number of waiting records has to parse that sentence.

The data is already in a good shape for a program. `SyncState` holds three integers, `records`, `sent` and `waiting`, and a vector of `SetAsideRow`, whose fields are all `QString`. What is missing is a second way to write that state. I therefore keep the reading and the failure check as they are, and choose the output form after the state has been read successfully.

The option to use is `--json`, since `history --json` already exists and a user would expect the same word here. `CliArguments::isSet` answers whether it was given, so `status` only needs the arguments as a new first parameter. The command-line reader probably takes options from one table for every command, but I still have to check that it lets `--json` through after `records`. The help text for `records` is probably kept apart from this code, so the new form would have to be mentioned there separately.

I considered making `json` a further positional word, but the words after `records` select a subcommand, and an output form is not one. I also considered one JSON line per set-aside record, preceded by a summary line. That would suit a long stream, but the reader would then have to tell two kinds of line apart. Status is a single snapshot, so a single object fits it better, and a script can take one field from it directly.

Take a history at /data/posflash/history.db with 12 records, of which 9 are sent, 2 are waiting and 1 is set aside. The present code writes "/data/posflash/history.db: 12 records, 9 sent to the line, 2 waiting, 1 set aside", whether or not `--json` is among the arguments that reach `RecordsCommand`. With the new branch and `--json`, the line is an object in which `history` is "/data/posflash/history.db", `records` is 12, `sent` is 9, `waiting` is 2, and `set_aside` is an array with one element. Its members come out in alphabetical order, because `QJsonObject` sorts its keys, so a reader should go by name and not by position.

Each element of `set_aside` carries `uuid`, `started_at`, `set_aside_at`, `label` and `message`. The label goes through `TextOrNull`, so a record without a label gives null and not an empty string. This lets a script distinguish a missing label from a real one without knowing any placeholder. `set_aside_at` comes from the row's `at` field, which tells a watcher how long a refusal has been standing.

I pass the label and the server's message into the object without `EscapedName`. That function turns a backslash or a control character into a visible escape for one line of text, and JSON has its own escapes for a backslash, a quote or a newline. With both applied, a label such as `A\7` would read back from the JSON as `A\\7`, which is no longer the label in the history. With JSON's escapes alone it reads back as `A\7`. A newline inside the server's message becomes an escape as well, so the compact form really stays on one line.

The empty case needs no special treatment. `SyncMarks::State` reports a missing file, or one without marks, through its counts, and the object then holds those counts and an empty `set_aside` array. The key is always present, so a script does not have to test for it. When the state cannot be read, the function still writes "posflash-cli: records status: " and the reason to standard error and returns `kExitFailed` before it reaches the new branch. Standard output stays empty then, which is easier to handle than half an object.

The exit status follows the existing rule that set-aside rows do not change it, so the JSON branch returns `kExitCompleted` even when the array has elements. A watcher that wants an alarm can look at the length of the array. One thing still has to be checked: `TerminalOutput` holds back only a bounded amount of text for a slow reader, so a very long list of refusals could be affected there. The text form goes through the same `out` object and therefore has the same limit.

A test should run `records status --json` on a history with one labelled and one unlabelled set-aside row, parse the single line, and compare the counts and both elements, including the null label. A label with a backslash and a message with a newline should read back exactly. Another case should pin a missing history file to zero counts and an empty array, and the run without `--json` should still give the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs the records subcommands of the command line and the sync a download runs beside itself.
  * RecordsCommand checks the positional words first. It answers status from the local history
- * alone. Every other subcommand needs an address from --records or POSFLASH_RECORDS: sync hands
+ * alone, as text or, with --json, as one JSON object. Every other subcommand needs an address
+ * from --records or POSFLASH_RECORDS: sync hands
  * that text to a BackgroundSync and waits in an event loop, while init, publish-recipe and
  * grant/revoke-station parse it and open a PgLink to the line's server. DownloadRecords starts a
  * BackgroundSync in its constructor and asks for one more, time-bounded pass in its destructor.
@@ -25,6 +26,9 @@
 #include "records/station_roles.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace posflash {
 namespace {
@@ -63,14 +67,48 @@
     return text;
 }
 
+// One set-aside row for records status --json. The texts go in without EscapedName: JSON has its
+// own escapes, so a label or a message reads back exactly as the history keeps it.
+QJsonObject setAsideJson(const SetAsideRow& row) {
+    return QJsonObject{
+        {QStringLiteral("uuid"), row.uuid},
+        {QStringLiteral("started_at"), row.startedAt},
+        {QStringLiteral("set_aside_at"), row.at},
+        {QStringLiteral("label"), TextOrNull(row.label)},
+        {QStringLiteral("message"), row.message},
+    };
+}
+
+// The whole state as one object on one line. Every key is always there: a history with nothing
+// set aside gives an empty array.
+QString statusJson(const QString& path, const SyncState& state) {
+    QJsonArray setAside;
+    for (const SetAsideRow& row : state.setAside)
+        setAside.append(setAsideJson(row));
+    const QJsonObject object{
+        {QStringLiteral("history"), path},
+        {QStringLiteral("records"), state.records},
+        {QStringLiteral("sent"), state.sent},
+        {QStringLiteral("waiting"), state.waiting},
+        {QStringLiteral("set_aside"), setAside},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
 // Needs no records address: the counts come only from the local history's sync marks. Set-aside
-// rows are listed but do not change the exit code.
-int status(TerminalOutput& out, TerminalOutput& err) {
+// rows are listed but do not change the exit code. --json changes only the form of the answer; a
+// history that cannot be read is said on standard error either way.
+int status(const CliArguments& args, TerminalOutput& out, TerminalOutput& err) {
     const QString path = HistoryStore::defaultPath();
     const Result<SyncState> state = SyncMarks::State(path);
     if (!state) {
         err.write(QStringLiteral("posflash-cli: records status: %1\n").arg(state.error().text));
         return kExitFailed;
+    }
+    if (args.isSet("json")) {
+        out.write(statusJson(path, *state));
+        return kExitCompleted;
     }
     out.write(QStringLiteral("%1: %2 records, %3 sent to the line, %4 waiting, %5 set aside\n")
                   .arg(path)
@@ -310,7 +348,7 @@
     }
     // status is handled before the address check, so it works on a station with no address set.
     if (words[1] == "status")
-        return status(out, err);
+        return status(args, out, err);
     const QString text = RecordsAddressText(args);
     if (text.isEmpty()) {
         err.write(QStringLiteral("posflash-cli: records %1 needs --records URI or the "
